The geometry tests lean on round trips: a tile or hex is placed by one conversion and picked again by its inverse, so both could be off by the same amount in the middle of the map and still pass. Exact positions are checked at selected points only. The tests should hold every tile and hex of an elevation, and every mini-map pixel of the three elevations, to positions that do not come from the code under test. They should also sample drawn positions at each zoom level, pick tiles away from the diamond's middle, and name the neighbours around a hex's pick rectangle.

The weakness is in how the pick tests get their input. The diamond test asks `TileToScreen` for a tile's corner, adds 40 and 18, and expects `ScreenToTile` to return the same tile. The hex test does the same with `HexToScreen` and `ScreenToHex`. Both show that one function inverts the other. Neither shows that the position in between is the right one.

That matters because the header says that the game's sprites only line up with these exact offsets. If a rewrite moved some middle columns by a few pixels in both directions of a conversion, the round trip would still close while the floor was drawn in the wrong place. The table behind `TileToScreenCorners` does compare absolute numbers, but only for the cases it lists, so an error confined to tiles between those cases can slip past it.

Take tile (50, 50). Today the diamond test takes whatever corner `TileToScreen` returns, and it passes as long as `ScreenToTile` agrees. With an independent grid the corner has to be (3952, 1800), because 4752 - 48 * 50 + 32 * 50 is 3952 and 12 * 50 + 24 * 50 is 1800. A shared shift of even one pixel at that tile then fails the comparison directly.

I therefore write the grid out once in the test, from its steps. A tile column goes 48 left and 12 down, and a tile row goes 32 right and 24 down, starting from (4752, 0). For hexes, a pair of columns goes 48 left and 12 down, the odd column of a pair lies 32 left of the even one at the same height, and a row goes 16 right and 12 down, starting from (4816, 11). `GridTileCorner` and `GridHexCentre` hold this and call nothing from the program.

The obvious alternative is to make the tables longer. A longer table still samples, and nobody can check a hundred literal coordinates by eye, whereas two short formulas can be read against the header's description. The cost is that the formulas resemble what the implementation probably does. I accept that, because the test's copy stays put when the implementation is rewritten, and the literal tables remain as a second anchor for it.

The two direct comparisons come first: every tile against `GridTileCorner` and every hex against `GridHexCentre`. I stay on the map for both. `GridHexCentre` uses plain division and remainder on the column, which is only meant for columns from 0 on, and its comment says so. What happens to hex columns left of 0 is a separate question that I do not want to settle by accident here.

The diamond test has a second limit: it only ever probes the point (40, 18). A pick whose tile boundaries were badly skewed could still get that one point right. I add the points halfway from there to each of the four corner constants in the header. They come out as (43, 9), (59, 20), (37, 26) and (20, 14), all well inside the diamond. The middle stays in the list, and each point is still seen both without scroll and with the tile's corner as the scroll position.

I deliberately do not probe the corner pixels themselves. Neighbouring diamonds meet there, and the header does not say which tile owns a pixel on the shared edge. An expectation at those pixels would be a guess about rounding, and halfway points catch a skewed boundary without making that guess.

For hexes the header is exact: the pick rectangle runs from centre x - 16 to x + 15 and from centre y - 5 to y + 6. So here I can test at the border. For hexes away from the map's rim I check the four corner pixels of the rectangle, and then one pixel outside it at six places, where the expectation names the neighbour that must be picked. Knowing merely that the pick differs from the hex would let a wrong neighbour through.

The neighbour's number depends on the parity of the column, and this is the easiest part to get wrong. Hex (2, 5) has its centre at (4848, 83), and the pixel 17 to the left, (4831, 83), belongs to hex (3, 5), in the same row. Hex (57, 130) has its centre at (5520, 1907), and the pixel 17 to the left, (5503, 1907), belongs to hex (58, 129), one row less. The table of neighbours therefore carries one step for even columns and one for odd columns.

Above and below the rectangle two hexes meet at the centre's x, because adjacent rows are offset by half a cell. The pixel at the centre's x falls to the right-hand hex and the pixel just left of it to the left-hand one, which follows from the rectangle being 16 wide on the left and 15 on the right of its centre. I run both loops from 1 to `kMapHexes - 2`, so that each neighbour named is itself on the map and no expectation depends on negative columns.

The mini-map gets the same treatment. The header defines the pixel's tile as (99 - px, py mod 100) on elevation py div 100, and puts that tile at view point (320, 240). The existing case for pixel (49, 50) expects scroll (3632, 1560), which is exactly the corner (3952, 1800) of tile (50, 50) less that view point. I check all 100 by 300 pixels this way. Pixel (99, 0) gives a scroll y of -240, which is right because the header says that results are not clamped.

At the zoom levels, I expect a tile corner or hex centre to be drawn at its distance from the scroll position, scaled and rounded toward minus infinity with `FloorDiv`. Tile (99, 99) at zoom 2 without scroll gives (6336, 7128), twice its corner (3168, 3564), which matches the literal expectation already there. Scrolls to the right of or below an object make the distance negative, so truncation instead of floor would show up. Since the unzoomed positions are checked in full, I step through the map by 7 columns and 3 rows here; both steps are odd, so even and odd hex columns are both reached.

The sweeps stop at the first failure through `ASSERT_EQ` and print the coordinates, since a systematic error would otherwise report tens of thousands of lines. No header or production code has to change, and the literal tables keep their values. The only existing test body I rework is the diamond one, and it still covers each tile at the point it used before.

@@ -14,6 +14,22 @@
 namespace zorvil::drawing {
 namespace {
 
+// ---- The map's grid written out from its steps, without the code under test,
+// so that a conversion and its inverse cannot be wrong together unnoticed.
+
+// The image corner of tile (x, y): a column goes 48 left and 12 down, a row
+// 32 right and 24 down.
+constexpr Point GridTileCorner(int x, int y) { return {4752 - 48 * x + 32 * y, 12 * x + 24 * y}; }
+
+// The centre of hex (x, y), for columns from 0 on: a pair of columns goes 48
+// left and 12 down, the odd column of a pair lies 32 left of the even one at
+// the same height, and a row goes 16 right and 12 down.
+constexpr Point GridHexCentre(int x, int y) {
+  const int pair = x / 2;
+  const int odd = x % 2;
+  return {4816 - 48 * pair - 32 * odd + 16 * y, 11 + 12 * pair + 12 * y};
+}
+
 struct Case {
   int x, y;
   Point expected;
@@ -27,6 +43,14 @@
   for (const Case& c : cases) EXPECT_EQ(TileToScreen(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(GeometryTest, TileToScreenFollowsTheGridOnTheWholeMap) {
+  for (int y = 0; y < kMapTiles; ++y) {
+    for (int x = 0; x < kMapTiles; ++x) {
+      ASSERT_EQ(TileToScreen(x, y), GridTileCorner(x, y)) << "tile " << x << "," << y;
+    }
+  }
+}
+
 TEST(GeometryTest, RoofStoredTwoColumnsThreeRowsOnCoversTheFloorTile) {
   for (const Point t : {Point{0, 0}, Point{40, 17}, Point{97, 96}}) {
     const Point floor = TileToScreen(t.x, t.y);
@@ -43,13 +67,20 @@
 }
 
 TEST(GeometryTest, ScreenToTileFindsEveryTileFromInsideItsDiamond) {
-  // The point 40 right and 18 below the image corner lies inside the diamond;
+  // The point 40 right and 18 below the image corner lies inside the diamond,
+  // and so do the points halfway from there to each of the diamond's corners;
   // the same point seen through different scroll positions gives the same tile.
+  const Point middle{40, 18};
+  const auto halfwayTo = [&](Point c) { return Point{(middle.x + c.x) / 2, (middle.y + c.y) / 2}; };
+  const Point insides[] = {middle, halfwayTo(kTileTopCorner), halfwayTo(kTileRightCorner),
+                           halfwayTo(kTileBottomCorner), halfwayTo(kTileLeftCorner)};
   for (int y = 0; y < kMapTiles; ++y) {
     for (int x = 0; x < kMapTiles; ++x) {
-      const Point corner = TileToScreen(x, y);
-      ASSERT_EQ(ScreenToTile(corner.x + 40, corner.y + 18, 0, 0), (Point{x, y}));
-      ASSERT_EQ(ScreenToTile(40, 18, corner.x, corner.y), (Point{x, y}));
+      const Point corner = GridTileCorner(x, y);
+      for (const Point p : insides) {
+        ASSERT_EQ(ScreenToTile(corner.x + p.x, corner.y + p.y, 0, 0), (Point{x, y})) << p.x << "," << p.y;
+        ASSERT_EQ(ScreenToTile(p.x, p.y, corner.x, corner.y), (Point{x, y})) << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -66,6 +97,14 @@
   // Above the top of the map: negative rows use the floor, not truncation.
   EXPECT_EQ(ScreenToTile(corner.x + 40 - 32, corner.y + 18 - 24, 0, 0), (Point{0, -1}));
   EXPECT_LT(ScreenToTile(8000, 0, 0, 0).x, 0) << "right of the map: columns below 0";
+}
+
+TEST(GeometryTest, HexToScreenFollowsTheGridOnTheWholeMap) {
+  for (int y = 0; y < kMapHexes; ++y) {
+    for (int x = 0; x < kMapHexes; ++x) {
+      ASSERT_EQ(HexToScreen(x, y), GridHexCentre(x, y)) << "hex " << x << "," << y;
+    }
+  }
 }
 
 TEST(GeometryTest, ScreenToHexInvertsHexToScreenForEveryHex) {
@@ -117,6 +156,40 @@
   }
 }
 
+// Six hexes touch a pick rectangle: one on the left, one on the right, and two
+// each above and below, which meet at the centre's x. Which numbers they have
+// depends on whether the hex lies in an even or an odd column.
+TEST(GeometryTest, PixelsAroundAPickRectanglePickTheSixNeighbours) {
+  struct Neighbour {
+    int dx, dy;      // from the centre to a pixel just outside the rectangle
+    Point fromEven;  // columns and rows to the neighbour from an even column
+    Point fromOdd;   // the same from an odd column
+  };
+  const Neighbour neighbours[] = {
+      {-17, 0, {1, 0}, {1, -1}},   // left
+      {16, 0, {-1, 1}, {-1, 0}},   // right
+      {-1, -6, {0, -1}, {0, -1}},  // above, left half
+      {0, -6, {-1, 0}, {-1, -1}},  // above, right half
+      {-1, 7, {1, 1}, {1, 0}},     // below, left half
+      {0, 7, {0, 1}, {0, 1}},      // below, right half
+  };
+  const Point corners[] = {{-16, -5}, {15, -5}, {-16, 6}, {15, 6}};
+  // Hexes whose neighbours all lie on the map.
+  for (int y = 1; y < kMapHexes - 1; ++y) {
+    for (int x = 1; x < kMapHexes - 1; ++x) {
+      const Point c = GridHexCentre(x, y);
+      for (const Point p : corners) {
+        ASSERT_EQ(ScreenToHex(c.x + p.x, c.y + p.y, 0, 0), (Point{x, y})) << p.x << "," << p.y;
+      }
+      for (const Neighbour& n : neighbours) {
+        const Point step = x % 2 == 0 ? n.fromEven : n.fromOdd;
+        ASSERT_EQ(ScreenToHex(c.x + n.dx, c.y + n.dy, 0, 0), (Point{x + step.x, y + step.y}))
+            << "hex " << x << "," << y << " at " << n.dx << "," << n.dy;
+      }
+    }
+  }
+}
+
 TEST(GeometryTest, PointsLeftOfTheMapUseFloorDivision) {
   // X - 4800 = -1 gives cx = -1, not 0: the point is one column further on.
   EXPECT_EQ(ScreenToHex(4799, 11, 0, 0), ScreenToHex(4799 - 15, 11, 0, 0));
@@ -140,6 +213,16 @@
     }
   }
   EXPECT_EQ(ScreenToTile(4816, 11, 0, 0), (Point{-1, 0})) << "hex (0, 0) lies just outside the map";
+}
+
+TEST(GeometryTest, MiniMapToViewPutsTheTileOfEveryPixelAtTheMiddle) {
+  for (int py = 0; py < 3 * kMapTiles; ++py) {
+    for (int px = 0; px < kMapTiles; ++px) {
+      const Point corner = GridTileCorner(kMapTiles - 1 - px, py % kMapTiles);
+      const MiniMapTarget expected{corner.x - 320, corner.y - 240, py / kMapTiles};
+      ASSERT_EQ(MiniMapToView(px, py), expected) << "pixel " << px << "," << py;
+    }
+  }
 }
 
 TEST(GeometryTest, MiniMapToView) {
@@ -227,6 +310,33 @@
   EXPECT_EQ(TileToView(99, 99, 0, 0, {2, 1}), (Point{6336, 7128}));
 }
 
+// Where tiles and hexes are drawn follows from the grid at every level: their
+// distance from the scroll position, scaled and rounded down. The steps through
+// the map are odd, so even and odd hex columns both take part.
+TEST(GeometryZoomTest, TilesAndHexesAreDrawnWhereTheGridPutsThem) {
+  const Point scrolls[] = {{0, 0}, {3640, 1560}, {-123, -77}, {4801, 7}};
+  for (const Zoom zoom : kZoomLevels) {
+    for (const Point s : scrolls) {
+      const auto drawnAt = [&](Point world) {
+        return Point{FloorDiv((world.x - s.x) * zoom.numerator, zoom.denominator),
+                     FloorDiv((world.y - s.y) * zoom.numerator, zoom.denominator)};
+      };
+      for (int y = 0; y < kMapTiles; y += 3) {
+        for (int x = 0; x < kMapTiles; x += 7) {
+          ASSERT_EQ(TileToView(x, y, s.x, s.y, zoom), drawnAt(GridTileCorner(x, y)))
+              << "tile " << x << "," << y << " at " << zoom.numerator << "/" << zoom.denominator;
+        }
+      }
+      for (int y = 0; y < kMapHexes; y += 3) {
+        for (int x = 0; x < kMapHexes; x += 7) {
+          ASSERT_EQ(HexToView(x, y, s.x, s.y, zoom), drawnAt(GridHexCentre(x, y)))
+              << "hex " << x << "," << y << " at " << zoom.numerator << "/" << zoom.denominator;
+        }
+      }
+    }
+  }
+}
+
 // Pixels round trip where no two share one: view -> world -> view at zoom 1
 // and below, world -> view -> world at zoom 1 and above.
 TEST(GeometryZoomTest, PixelsRoundTrip) {
